The image export sheet's tests check that a page which fits is not cut, but not what the user gets when a page is longer than the tallest picture, or when Cancel is pressed while the picture is being taken. Please cover both. A cut picture must be marked as cut, come with a notice that is not an error, and still be saved as made. A cancelled one must close the sheet and leave no picture. In both cases the next document must get a normal picture. Pages that fit should show no notice.

The image sheet test looks at one kind of page, a document of 60 short paragraphs that fits into a single picture. At the computer width it asserts `EXPECT_FALSE(sheet.isPictureCut())`, and that is the extent of its interest in the cut. At the phone width it stores the height for a later comparison and says nothing about whether the picture is whole. A sheet that never set the cut flag would pass these lines just as well as a correct one.

The renderer has a fixed limit for this. `WebPageRenderer::kMaxImageHeight` is 32000, longer pages stop there, and the sheet is meant to say so in its message. For the user this matters, because a saved picture that ends in the middle of a document looks like a complete one unless the sheet tells them. That notice therefore deserves a check of its own, as does the fact that the picture can still be saved.

The second gap is Cancel while the picture is being taken. The sheet has its own `cancelButtonAction` and its own cycle number, separate from the PDF sheet, so a check of one sheet's Cancel proves nothing about the other. The contract I want to pin down is that the sheet ends with tag 11, is no longer busy, shows no progress line, and does not produce a picture later on when the engine's answers come in.

Both cases need a long document, and the file builds such text with two nearly identical loops. One makes 60 paragraphs and the other 4000, and only the end of the sentence differs. Two more loops would make four copies, so I move the loop into a small function, `paragraphs`, which takes the count and the rest of the sentence. It goes next to `kHeadings`, ahead of the tests that use it.

The existing documents must not change, because the heights and the duration of those tests rest on them. With a count of 60, the loop's first paragraph is "Paragraph 0 of a document long enough to need several tiles." followed by two newlines. `paragraphs(60, "long enough to need several tiles.")` gives the same bytes, and the heading "# A long document" is still put in front. The 4000-paragraph text likewise keeps its wording, its numbering from 0 to 3999 and its blank lines.

For the cut I take 4000 paragraphs at the phone width of 400 pixels. Even if every paragraph took only 20 pixels, the page would be 80000 pixels tall, far beyond 32000, so the test does not hang on the style sheet or on font metrics. With today's assertions such a page has no expected result in the image sheet test. In the new test `isPictureCut()` has to be true, the width 400 and the height no more than `kMaxImageHeight`.

I compare the height with `EXPECT_LE` and not with an exact number. The promise is that a picture is at most that tall, and how the last tile ends is the renderer's own affair. For the same reason I do not repeat the text of the notice. It is enough that `messageText()` is not empty and does not start with "Error: ", which separates a notice from a failure without tying the test to a wording that may be translated or improved.

Saving the cut picture goes through the existing `saveTo` helper, onto a file that is already there, since `writeFile` also creates the folder. The saved bytes must equal `jpegData()`, and the sheet must end with tag 11. This shows that the cut is a limitation the user is told about and not a state in which the sheet refuses to work.

A flag and a notice can also outlive their cause. After the cut picture I therefore give the same sheet a one-heading document and ask for a new cycle with `loadHTMLContent`. I call it explicitly because whether `setDoc` alone starts a cycle in this sheet still has to be checked. If it does, the later cycle makes the earlier one stale, so the extra call is probably harmless. The new picture must not be cut and the message must be empty.

The cancel test waits until the progress line contains "Taking the picture" before it cancels. Cancelling right after `show()` would be simpler, but it would probably hit the page while it is still being built or loaded, which is a different moment. If the picture is finished before that line is seen, an assertion stops the test with a clear message. After Cancel the event loop runs for another 2 seconds, so that a late answer of the engine has time to arrive. Then `finished` must still be unset, `picture()` null, `jpegData()` empty and the save button disabled. Another cycle for a small document shows that the sheet stays usable.

In the existing image test I add the counterpart for pages that fit. The phone width lays the text out taller than the computer width, as the test's own height comparison states, so it is the better place for a second check that nothing is cut. At the computer width I also require an empty message. That line stands before the failed save further down, which fills the message on purpose, so the two do not get in each other's way.

The price is two more renders of a long page. Taking the tiles is bounded by the 32000-pixel limit, but loading 4000 paragraphs is not free, and the cycles use the same `kCycleMs` limit as the others. I considered putting the new checks into an existing long test to save that time. Separate tests are worth it, because a failure then names the broken behaviour, cut or cancel, straight away.

@@ -120,6 +120,16 @@
 }
 
 const QByteArray kHeadings = "[TOC]\n\n# A\n\nText[^1].\n\n## B\n\n### C\n\n## D\n\n[^1]: The note.\n";
+
+// `count` numbered paragraphs, each "Paragraph <n> of a document " and then `rest`.
+QByteArray paragraphs(int count, const QByteArray &rest)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i) {
+        text += "Paragraph " + QByteArray::number(i) + " of a document " + rest + "\n\n";
+    }
+    return text;
+}
 
 // The engine writes each "link://" anchor of the PDF render variant as one link annotation with
 // that address; the in-file links are built on that. Should an update drop it, this fails.
@@ -438,10 +448,7 @@
 
 TEST_F(ExportSheetsWebTest, ImageSheetTakesTheWholePageAtTheChosenWidthThenSavesAndCopiesIt)
 {
-    QByteArray text = "# A long document\n\n";
-    for (int i = 0; i < 60; ++i) {
-        text += "Paragraph " + QByteArray::number(i) + " of a document long enough to need several tiles.\n\n";
-    }
+    const QByteArray text = "# A long document\n\n" + paragraphs(60, "long enough to need several tiles.");
     KPLDocument document;
     ASSERT_TRUE(open(document, "notes/long note.md", text));
     KPLSaveToImageWindowController sheet;
@@ -460,6 +467,7 @@
     EXPECT_EQ(sheet.webView()->width(), 400);
     EXPECT_TRUE(sheet.jpegData().startsWith("\xff\xd8\xff"));
     EXPECT_TRUE(sheet.tranSaveAsImg()->isEnabled());
+    EXPECT_FALSE(sheet.isPictureCut());
     const int phoneHeight = sheet.picture().height();
 
     // The computer width: taken again without loading the page again.
@@ -471,7 +479,9 @@
     EXPECT_LT(sheet.picture().height(), phoneHeight);
     EXPECT_EQ(sheet.webView()->width(), 740);
     EXPECT_EQ(sheet.loadCount(), 1);
+    // The whole page is in the picture, so there is nothing to tell.
     EXPECT_FALSE(sheet.isPictureCut());
+    EXPECT_TRUE(sheet.messageText().isEmpty()) << sheet.messageText().toStdString();
     // The page's first lines are drawn: dark text on a light page near the top.
     const QImage top = sheet.picture().copy(0, 0, 740, 200);
     int dark = 0;
@@ -615,11 +625,8 @@
 
 TEST_F(ExportSheetsWebTest, ALongExportShowsItsStepsAsItGoesAndCancelStopsIt)
 {
-    QByteArray text;
-    for (int i = 0; i < 4000; ++i) {
-        text += "Paragraph " + QByteArray::number(i) + " of a document long enough to take the engine a while to "
-                "print, which is why its sheet shows how far it has come.\n\n";
-    }
+    const QByteArray text = paragraphs(4000, "long enough to take the engine a while to print, which is why its "
+                                             "sheet shows how far it has come.");
     KPLDocument document;
     ASSERT_TRUE(open(document, "notes/long.md", text));
     KPLSaveToPDFWindowController sheet;
@@ -670,4 +677,69 @@
     EXPECT_TRUE(imageSheet.progressText().isEmpty());
 }
 
+// A page longer than the tallest picture is cut there: the sheet says so, and what it has can be
+// saved. The notice goes with the next document.
+TEST_F(ExportSheetsWebTest, ImageSheetCutsAPageBeyondTheLimitSaysSoAndSavesThePictureItHas)
+{
+    KPLDocument document;
+    ASSERT_TRUE(open(document, "notes/endless.md",
+                     paragraphs(4000, "long enough to go on below the end of the tallest picture the sheet makes.")));
+    KPLSaveToImageWindowController sheet;
+    watch(sheet);
+    sheet.setDoc(&document);
+    const auto finished = &KPLSaveToImageWindowController::pictureFinished;
+    ASSERT_EQ(cycle(sheet, finished, [&] { sheet.window()->show(); }), true) << sheet.messageText().toStdString();
+    EXPECT_TRUE(sheet.isPictureCut());
+    EXPECT_EQ(sheet.picture().width(), 400);
+    EXPECT_LE(sheet.picture().height(), WebPageRenderer::kMaxImageHeight);
+    EXPECT_FALSE(sheet.messageText().isEmpty());
+    EXPECT_FALSE(sheet.messageText().startsWith("Error: ")) << sheet.messageText().toStdString();
+
+    const QString out = home("out/endless.jpg");
+    ASSERT_TRUE(VornTest::writeFile(out, "an older file"));
+    saveTo(out, [&] { sheet.saveAsImageAction(sheet.tranSaveAsImg()); });
+    EXPECT_EQ(tags, QList<int>{11});
+    EXPECT_EQ(VornTest::readFile(out), sheet.jpegData());
+
+    KPLDocument small;
+    ASSERT_TRUE(open(small, "notes/small.md", "# Short\n"));
+    ASSERT_EQ(cycle(sheet, finished, [&] { sheet.setDoc(&small); sheet.loadHTMLContent(); }), true);
+    EXPECT_FALSE(sheet.isPictureCut());
+    EXPECT_TRUE(sheet.messageText().isEmpty()) << sheet.messageText().toStdString();
+}
+
+TEST_F(ExportSheetsWebTest, CancelWhileThePictureIsTakenClosesTheImageSheetWithoutAPicture)
+{
+    KPLDocument document;
+    ASSERT_TRUE(open(document, "notes/endless.md",
+                     paragraphs(4000, "long enough that its picture can be cancelled before the last tile.")));
+    KPLSaveToImageWindowController sheet;
+    watch(sheet);
+    sheet.setDoc(&document);
+    std::optional<bool> finished;
+    QObject::connect(&sheet, &KPLSaveToImageWindowController::pictureFinished, [&](bool ok) { finished = ok; });
+    sheet.window()->show();
+    WebTest::waitUntil([&] { return finished.has_value() || sheet.progressText().contains("Taking the picture"); },
+                       kCycleMs);
+    ASSERT_FALSE(finished.has_value()) << "the picture was made before its tiles were seen";
+
+    sheet.cancelButtonAction(nullptr);
+    EXPECT_EQ(tags, QList<int>{11});
+    EXPECT_FALSE(sheet.isBusy());
+    EXPECT_TRUE(sheet.progressText().isEmpty());
+    WebTest::waitUntil([] { return false; }, 2000);
+    EXPECT_FALSE(finished.has_value());
+    EXPECT_TRUE(sheet.picture().isNull());
+    EXPECT_TRUE(sheet.jpegData().isEmpty());
+    EXPECT_FALSE(sheet.tranSaveAsImg()->isEnabled());
+
+    // The same sheet makes the next picture.
+    KPLDocument small;
+    ASSERT_TRUE(open(small, "notes/small.md", "# Short\n"));
+    EXPECT_EQ(cycle(sheet, &KPLSaveToImageWindowController::pictureFinished,
+                    [&] { sheet.setDoc(&small); sheet.loadHTMLContent(); }), true)
+        << sheet.messageText().toStdString();
+    EXPECT_FALSE(sheet.picture().isNull());
+}
+
 } // namespace
